In a window that is wide for its height but still gets the phone layout, the scanning view collides with itself. The camera square reaches down over the title, and the back button can land on the picture. A user resizing the window sees text painted across the camera image.

The square should end no lower than the top of the title, and the corner marks, title, description, back button and permission text should stay in proportion to it. Views where the square already ends above the title must look exactly as they do now, and the error and success views must not change.

The scanning view mixes two measures. `cameraFrame()` takes its top as a share of the view's height, `height() * D::kFrameTop / D::kCanvasHeight`, but its side is `D::kFrameSide * sf`, where `sf` comes from the window. The back button is placed the same way, with its top from `h` and its width and height from `sf`. On a phone layout the scale factor follows the window's width, so a wide, low window enlarges the square while moving every top upwards. Nothing compares the two.

A view of 600 by 700 that fills its window shows the effect. The scale factor is 600 / 393, about 1.53, so the side is about 438. The top is about 93, which puts the bottom of the square near 531. The title starts at 468 / 852 of the height, about 385, so it is painted roughly 147 pixels inside the square. The back button's top is about 509, which is also inside the square.

I considered pushing the title, description and button down below the square. That keeps the square large, but in this example only about 169 pixels remain under it, too few for the title, the description and a button about 75 high at that scale. The button would probably end up partly outside the view, and it is the way out of the scan. Shrinking only the square is not enough either: a one-line title is then about 60 high, while the description starts about 44 below the title's top.

So I reduce the scale of the whole scanning view by one factor. The room for the square is the distance between the square's top and the title's top at the current height. If the side at the window's scale exceeds that room, the factor is room divided by side; otherwise it is 1. For 600 by 700 the room is about 292 and the factor about 0.67, so the effective scale is about 1.02. The square then ends at about 385, where the title's box begins, a one-line title is about 40 high, and the back button is about 50 high.

I deliberately add no extra gap between the square and the title. With a gap, views that fit today would start to shrink as well. Without one the factor reaches 1 exactly at the height where the square stops colliding, so there is no jump while resizing. At 393 by 852 the scale factor is 1, the room is 355 and the side is 287.1, so the factor is 1 and the geometry stays as it is.

Measuring and painting have to use the same factor. `_layout()` measures the permission text and sets the link's text size, and `_paintScanning()` draws that text again, so both must receive the reduced scale or the column would drift apart. Passing it from `paintEvent()` into `_paintScanning()` covers everything that method sizes with its `sf` parameter. `_paintSuccess()` and `_paintError()` keep the plain `sf`. The back button's shadow needs only the factor itself, because `ZelkShadows::scaled` already applies the window's scale.

The remaining edge case is a view that has no height yet. Its room is 0, and a factor of 0 would request fonts of size 0 during layout. I return 1 there, which leaves that case as it is now. Returning a factor instead of a finished scale also means that I never divide by a scale factor of 0: the division happens only when the side is larger than a positive room.

A test should resize the view to 600 by 700 and check that `cameraFrame()` ends no lower than 468 / 852 of the height, within a small tolerance, and that the pill of `backButton()` starts below the frame. A second case at 393 by 852 should pin the side at 287.1, so that ordinary sizes are shown to be untouched. It is also worth checking that the settings link stays inside the frame in the low view when access is denied.

@@ -30,6 +30,18 @@
 namespace {
 
 using D = QrScannerDesign;
+
+// The factor by which the scanning view is drawn smaller than the window's scale `sf`, 1 where it
+// fits. Its tops are shares of the view's height but its sizes follow `sf`, so in a wide and low
+// view the camera square would reach over the title. All sizes shrink together, since the texts
+// and the button would otherwise run into each other next.
+double scanFit(const QWidget* view, double sf) {
+  const double room = view->height() * (D::kTitleTop - D::kFrameTop) / D::kCanvasHeight;
+  const double side = D::kFrameSide * sf;
+  // A view without a height yet has nothing to fit into, and a factor of 0 would ask for fonts of
+  // size 0.
+  return room > 0 && room < side ? room / side : 1.0;
+}
 
 // A white circular spinner, turning while shown.
 class Spinner : public QWidget {
@@ -205,11 +217,11 @@
 }
 
 // The side follows the scale factor while the top is a share of the view's height, so a taller
-// view moves the square down without enlarging it. Layout, painting and setFrame() all take it
-// from here.
+// view moves the square down without enlarging it. In a view too low for that side the square
+// shrinks to end at the title's top. Layout, painting and setFrame() all take it from here.
 QRectF QrScannerMobileView::cameraFrame() const {
   const double sf = ui::ResponsiveScale::of(this).scaleFactor();
-  const double side = D::kFrameSide * sf;
+  const double side = D::kFrameSide * sf * scanFit(this, sf);
   return {(width() - side) / 2, height() * D::kFrameTop / D::kCanvasHeight, side, side};
 }
 
@@ -220,20 +232,24 @@
   const ui::ResponsiveScale scale = ui::ResponsiveScale::of(this);
   const double sf = scale.scaleFactor();
   const double h = height();
-  _corners->place(cameraFrame(), D::kCornerSide * sf);
-  const double bw = D::kBackWidth * sf;
-  _back->place(QRectF((width() - bw) / 2, h * D::kBackTop / D::kCanvasHeight, bw, D::kBackHeight * sf),
-               D::kBackRadius * sf,
-               ui::TextStyle{QStringLiteral("Raleway"), D::kBackLabelSize * sf, 700, D::kBackLineHeight, Qt::black},
-               ui::ZelkShadows::scaled(scale, D::kBackShadow));
+  // The scanning view's own scale; the other states keep `sf`.
+  const double fit = scanFit(this, sf);
+  const double scanSf = sf * fit;
+  _corners->place(cameraFrame(), D::kCornerSide * scanSf);
+  const double bw = D::kBackWidth * scanSf;
+  // The shadow takes just the factor, as scaled() applies the window's scale itself.
+  _back->place(QRectF((width() - bw) / 2, h * D::kBackTop / D::kCanvasHeight, bw, D::kBackHeight * scanSf),
+               D::kBackRadius * scanSf,
+               ui::TextStyle{QStringLiteral("Raleway"), D::kBackLabelSize * scanSf, 700, D::kBackLineHeight, Qt::black},
+               ui::ZelkShadows::scaled(scale, D::kBackShadow * fit));
   // The permission view's column: icon, gap, text and, with a page to open, gap and link; centred
   // in the frame as a whole.
   const QRectF frame = cameraFrame();
   // Same text, style and width as in _paintScanning(), so the height measured here is the height
   // drawn there.
-  const ui::TextBlock permission(permissionText(), _permissionStyle(sf), frame.width(), Qt::AlignHCenter, this);
+  const ui::TextBlock permission(permissionText(), _permissionStyle(scanSf), frame.width(), Qt::AlignHCenter, this);
   auto* link = static_cast<SettingsLink*>(_settingsLink);
-  link->setTextSize(D::kPermissionTextSize * sf);
+  link->setTextSize(D::kPermissionTextSize * scanSf);
   const double linkHeight = link->textHeight();
   const bool withLink = _callbacks.onOpenSettings != nullptr;
   // The icon and the gaps keep their size at any scale; the text and the link grow with it.
@@ -276,7 +292,8 @@
   const double sf = ui::ResponsiveScale::of(this).scaleFactor();
   switch (_state) {
     case ScanState::Scanning:
-      _paintScanning(p, sf);
+      // The same reduced scale as in _layout(), so the texts match what was measured there.
+      _paintScanning(p, sf * scanFit(this, sf));
       break;
     case ScanState::Success:
       _paintSuccess(p, sf);
